The blockName tests show that a buffer of exactly the name's length is refused, but not that one more byte is enough. Cover that smallest sufficient size for short, ordinary and maximal hashed lengths, including that nothing is written past it, so an off-by-one in either direction is caught.

The existing check gives blockName a vector of full.size() characters and expects -1, because no byte is left for the terminator. The comment above it says the buffer must be at least length + 1, yet the check proves only the refusing half of that sentence. If blockName demanded one byte too many, this check would still pass, although a caller with an exactly sized buffer would be turned away. The header promises -1 only when the name does not fit, so length + 1 has to succeed.

I put this in a test of its own and loop over several hashed lengths, because the decimal length is the part of the name that varies in width here. The values are 0, 4096 and UINT64_MAX, which give 1, 4 and 20 digits. Repeating the existing check with a larger vector would cover only the 4096 name. A buffer of BLOCK_NAME_MAX bytes would not help either, since that is 161 bytes and even the longest of these names needs only 159.

With hashed length 4096 the name has 142 characters. The present check passes size 142 and gets -1, and nothing beside it tries 143. The new test passes 143 and expects 0 with the complete name, then passes 142 and expects -1. For length 0 the accepted and refused sizes are 140 and 139, and for UINT64_MAX they are 159 and 158.

The vector is one byte larger than the largest size I pass and is filled with '#'. The last byte must still be '#' after the successful call, which exposes a terminator written one position too far. I check the refusal last, because the contents of the buffer after a failure are not something I want to rely on. The test uses std::vector, as the existing check already does, so I also include the vector header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pipeline/common.h"
 
@@ -62,6 +63,22 @@
   // length + 1.
   std::vector<char> exact(full.size());
   EXPECT_EQ(-1, blockName(&r, exact.data(), exact.size()));
+}
+
+TEST(blockName, FitsABufferOfExactlyNameLengthPlusOne) {
+  // The hashed length is rendered with 1, 4 and 20 digits.
+  const uint64_t lengths[] = {0, 4096, UINT64_MAX};
+  for (uint64_t length : lengths) {
+    HashValue r = sampleRecord(length);
+    std::string full = "b-sha512-" + std::to_string(length) + "-" + expectedHex();
+    // The last byte lies beyond the size passed in and must stay untouched.
+    std::vector<char> fit(full.size() + 2, '#');
+    ASSERT_EQ(0, blockName(&r, fit.data(), full.size() + 1)) << length;
+    EXPECT_EQ(full, std::string(fit.data()));
+    EXPECT_EQ('#', fit.back()) << length;
+    // Without the byte for the terminator the same name is refused.
+    EXPECT_EQ(-1, blockName(&r, fit.data(), full.size())) << length;
+  }
 }
 
 TEST(parseBlockName, AcceptsHyphenRunsAndRefusesMalformedNames) {
